In ActionTableTest, a row that stops at a failed assertion leaves its gate layer and gate data behind. The gate footprint and the Java stand-in's clipboard answer also outlive a row. Restore these after every row with a GL context, so one row cannot disturb the next test.

The test body clears the gate manager itself, just after EXPECT_EQ(row.openAfter, box->isOpened()). That works only when the body runs that far. A fatal gtest assertion returns from the function, so a failed ASSERT earlier in the body skips clearGateLayer() and clearGateInfo(). The comment there says that the manager is not purged in TearDown, so the layer and gate data then survive into the next test, and one failure can cause others. The footprint and the clipboard answer have a similar problem: they sit in the fight manager and in the Java stand-in, and the start of TearDown restores neither.

TearDown is the right home, because gtest runs it after a fatal failure as well. A scope guard in the body would cover the gate manager too, but it would add a second cleanup mechanism beside the fixture's own. I put the work at the start of the m_context branch. The gate layer then goes before the later teardown steps, and anything the cleanup records is dropped by the stubs::resetJournal() that follows. The check for "gate dialog closed" still sees the state the click left, because the effects are compared before TearDown runs.

Take a row that opens the gate dialog and then fails an assertion before the click. At present the manager still holds that layer when the next test starts; with the new lines it is cleared first. Take a row that passes without clearing the footprint, so that it still equals kFootPrint. At present that value stays in the fight manager, while afterwards it reads -1, the value of a cleared one. A row that makes the clipboard refuse leaves it refusing at present, and afterwards the answer is true again.

Rows without a gate dialog already run both clear calls, so calling them for each row in TearDown is nothing new. The expected effects of the rows need no change. I still have to check that the footprint setter is a plain store, which it probably is.

@@ -138,6 +138,16 @@
     }
     void TearDown() override {
         if (m_context) {
+            // The gate manager is not purged below. It is cleared here and not at the end of the
+            // test body, which a row that stops at a failed assertion never reaches. This comes
+            // first, while the scene still stands and before the journal is emptied.
+            kelvo::DungeonInfoMgr* gates = kelvo::DungeonInfoMgr::GetInstance();
+            gates->clearGateLayer();
+            gates->clearGateInfo();
+            // Set by answers() in objects that outlive the row: the footprint goes back to a
+            // cleared one, the clipboard to one that takes the text.
+            kelvo::CFightMgr::GetInstance()->SetGateFootPrint(-1);
+            setClipboard(true);
             stubs::resetJournal();
             // The manager is shut down while it still exists and only then purged; m_net is a
             // borrowed pointer and must not be used after the purge.
@@ -420,10 +430,6 @@
     if (before.switched()) effects.push_back(navtest::where());
     EXPECT_EQ(row.effects, effects);
     EXPECT_EQ(row.openAfter, box->isOpened());
-    // The gate manager is not purged in TearDown, so its layer and gate data are cleared here,
-    // after the check for "gate dialog closed" has been made.
-    gates->clearGateLayer();
-    gates->clearGateInfo();
 
     // OK sounds before its action, Cancel and third after the close: seen at
     // the first neighbour call, else once over the click.
